`zamofw disable` and `zamofw update` find out details that they keep to themselves. When rules stay in the firewall's chains, `disable` fails with "some of its rules" and does not say which. If the status cannot be stored either, it even claims that the rules were removed. `update` says that the profiles fit the catalogue again, but not which profiles it touched or whether rules were lost. An administrator has to look both up by hand. Both commands should name what they found, briefly even for large chains. The existing sentences about leftover rules and repaired profiles should stay, with the details below them.

Both commands already have the information in hand and reduce it to a yes or no. `areRulesLeft()` reads the saved tables of both families, looks at each chain in `FW::kFirewallChains`, and returns `true` at the first chain with a rule in it. Which chain it was, which family and how many rules there were is lost at that `return`. `updateAnswer` holds the exported configuration from before and after `fwUpdate()`, and only asks whether the two documents differ.

For `disable` this matters most in the failure that `requireEmptyChains()` raises. The message says that some rules could not be removed and are still in force, and the remedy is to see that nothing holds up the iptables programs. The administrator's next question is which rules those are, because one leftover line in the IPv6 forward chain is a different situation from a full IPv4 input chain. The code has just read the answer, so it should pass it on.

The neighbouring failure in `disableAnswer` has a worse problem. When `fwDisable()` returns false, the message begins with "the firewall's rules were removed". The controller's description says that this result only tells whether "disabled" was stored, so it says nothing about the chains. If both the flush and the storing fail, the command states something untrue. The same look at the chains settles this: if they hold rules, the message has to say that neither half worked.

I therefore replace the boolean with `filledChains()`, which returns one `FilledChain` for each chain that holds rules, with its family, its name and its rules. An empty vector means what `false` meant. I keep the function's handling of `Failure`: when the tables cannot be read, the result is empty, so `requireEmptyChains()` lets the command go on exactly as it does today. Whether that choice is the best one is a separate question, and I do not want to mix it with a change in what is reported.

I considered letting `disable` empty the chains itself through `mendDoor` with `Rules::kEmpty`, since that is declared for this kind of repair. But it also opens the policies, and the library's disable deliberately leaves the policies of INPUT and FORWARD alone. That would change what the command does to the kernel, whereas the need here is only that it says what it sees.

A chain of a large profile can hold thousands of rules, so printing all of them would bury the message. `filledText()` prints the chain, the family and the count, then at most three rules, then how many more there are. Three lines are enough to recognise which profile or leftover they belong to, and the count tells the rest. `Failure` allows a message of several lines, so the details can follow the present sentence without a new channel.

As an example, suppose the IPv4 `INPUT_FIREWALL` chain still holds five rules and every other chain is empty. Today the message ends at "are still in force". With the new code the same sentence is followed by the line `INPUT_FIREWALL (IPv4): 5 rules`, three indented rule lines as the kernel's tables give them, and an indented `and 2 more`. With exactly three rules left, all three are printed and the closing line does not appear, because `shown` then equals the size.

The locking in `requireEmptyChains()` has to keep its shape. The first look is made without the lock, and the second one decides only after the lock has been waited for, so that a reload that was filling the chains has finished. The text must come from the second look, since the first may describe rules that are gone by then. So the first call only tests for emptiness, and the vector that is reported is read inside the locked block.

In the branch where the status could not be stored, I do not take the lock. The firewall is still stored as enabled there, so a reload at the same moment may legitimately have put rules in. The wording is therefore that some rules are still in force, which is true in either case, and it does not claim a cause. When the chains are empty, or cannot be read, the existing message is raised as before, so a chain listing that fails still leads to the old sentence.

For `update`, the exported document has a `config_profiles` member that holds one document per profile file. `repairedText()` compares those documents one by one and names each file's profile that differs. To get at the name and the rules I use the library's own `jsonToProfile()` instead of picking the JSON apart, because the layout of the rules is the library's business. If a document is no object, cannot be converted or has no name, `profileIn()` gives nothing and the file's name stands in. In that case I also leave out the number of rules, since a count against an unreadable document would be invented.

The number of dropped rules is the part that an administrator most needs. `fwUpdate()` removes rules that have no service left, and such a loss is easy to miss behind the sentence that the profiles fit the catalogue again. Take a profile `office` that goes from six rules to four. Today the text is only the general sentence with the hint about `zamofw reload`. The new text adds the line `` `office`: 2 rules dropped for want of a service ``. A profile whose services or protocols were changed but whose rule count is the same gets `no rule dropped`, so it is clear that nothing went missing.

There are a few edge cases in that comparison. A file that is only in the later export is skipped, because it was probably unreadable or absent the first time, and it would be wrong to present it as repaired. If the documents differ only outside the profiles, `isChanged` is still true, as the whole document is still compared, and the sentence stands without any names below it. If a trial is under way, its copy in the store is probably exported too and would then appear under its stored name; that is accurate, and I leave it so.

The machine-readable side does not move. `answerChange` answers with `{"changed":B}` or the text, and I give it the same boolean and only a longer text, so scripts that use JSON see no difference. The sentence for an update that found nothing to do is also kept word for word. Someone who compares the whole plain text of a successful repair will notice the additional lines, and that is the purpose of the change.

Tests should pin down the following. With leftover rules in one family, the failure keeps its sentence and names the right chain, family and count, with one rule for the singular and four for the closing `and 1 more`. With settings that cannot be written, the message about removed rules appears only when no rules are found in the chains. For `update`, one profile that loses a rule, one that only has a protocol corrected and one that is untouched should give two lines, and the JSON answer should stay as it is.

@@ -3,14 +3,19 @@
  * controller, and reads state back to tell whether anything changed. Enabling first shows findings
  * on the profile and makes guard chains, then switches on, removes the guards and keeps the
  * planned rules. Disabling switches off, makes sure no rules are left in the firewall's chains,
- * and only then drops the kept rules. Updating compares the exported configuration before and
- * after.
+ * and only then drops the kept rules; a failure names the chains that still hold some. Updating
+ * compares the exported configuration before and after, and names the profiles that differ.
  */
 #include "command/answers/switchAnswers.h"
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command/answers/changeAnswer.h"
 #include "command/answers/profileInForce.h"
@@ -28,6 +33,7 @@
 #include "library/model/names.h"
 #include "zamofirewall/controller.h"
 #include "zamofirewall/profileDatabase.h"
+#include "zamofirewall/ruleModel.h"
 
 namespace zamofw {
 namespace {
@@ -38,33 +44,108 @@
     return document;
 }
 
-// False when it cannot be told.
-bool areRulesLeft() try {
+std::string counted(std::size_t rules) {
+    return std::to_string(rules) + (rules == 1 ? " rule" : " rules");
+}
+
+// None when the document is no profile, or has no name.
+std::optional<FW::FWPROFILE> profileIn(const Json::Value& document) {
+    FW::FWPROFILE profile;
+    if (!document.isObject() || !FW::ZAMOFW_JSON_DB().jsonToProfile(document, profile) ||
+        profile.name.empty()) {
+        return std::nullopt;
+    }
+    return profile;
+}
+
+std::size_t numberOfRules(const FW::FWPROFILE& profile) {
+    std::size_t number = 0;
+    for (const auto& entry : profile.rules) {
+        number += entry.second.size();
+    }
+    return number;
+}
+
+// A line for each profile that differs between two exports, with the number of rules that it lost.
+std::string repairedText(const Json::Value& before, const Json::Value& after) {
+    const Json::Value& old = before["config_profiles"];
+    const Json::Value& repaired = after["config_profiles"];
+    std::string text;
+    for (const std::string& file : repaired.getMemberNames()) {
+        if (!old.isMember(file) || old[file] == repaired[file]) {
+            continue;
+        }
+        const std::optional<FW::FWPROFILE> was = profileIn(old[file]);
+        const std::optional<FW::FWPROFILE> now = profileIn(repaired[file]);
+        text += "\n`" + (now ? now->name : file) + "`";
+        if (was && now) {
+            const std::size_t had = numberOfRules(*was);
+            const std::size_t has = numberOfRules(*now);
+            text += had > has ? ": " + counted(had - has) + " dropped for want of a service"
+                              : ": no rule dropped";
+        }
+    }
+    return text;
+}
+
+// One of the firewall's chains that holds rules.
+struct FilledChain {
+    int family = 4;
+    std::string name;
+    std::vector<std::string> rules;
+};
+
+// None, too, when it cannot be told.
+std::vector<FilledChain> filledChains() try {
     const SavedFamilies there = savedFamilies();
-    for (const SavedTables* const tables : {&there.v4, &there.v6}) {
+    std::vector<FilledChain> filled;
+    for (const int family : {4, 6}) {
+        const SavedTable& filter = tableOf(family == 4 ? there.v4 : there.v6, kFilterTable);
         for (const char* const chain : FW::kFirewallChains) {
-            if (!rulesOf(tableOf(*tables, kFilterTable), chain).empty()) {
-                return true;
+            const std::vector<std::string>& rules = rulesOf(filter, chain);
+            if (!rules.empty()) {
+                filled.push_back({family, chain, rules});
             }
         }
     }
-    return false;
+    return filled;
 } catch (const Failure&) {
-    return false;
+    return {};
+}
+
+// A line for each chain, and below it the first of its rules: there may be thousands.
+std::string filledText(const std::vector<FilledChain>& filled) {
+    constexpr std::size_t kMostShown = 3;
+    std::string text;
+    for (const FilledChain& chain : filled) {
+        const std::size_t number = chain.rules.size();
+        const std::size_t shown = std::min(number, kMostShown);
+        text += "\n" + chain.name + " (IPv" + std::to_string(chain.family) +
+                "): " + counted(number);
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += "\n  " + chain.rules[i];
+        }
+        if (shown < number) {
+            text += "\n  and " + std::to_string(number - shown) + " more";
+        }
+    }
+    return text;
 }
 
 // The library stores the status whether or not it could empty the chains. A reload that runs at the
 // same time may have filled them again, and empties them before it gives its lock away.
 void requireEmptyChains() {
     constexpr int kLongestWait = 30;
-    if (areRulesLeft()) {
+    if (!filledChains().empty()) {
         const std::unique_ptr<ExecutionLock> lock = ExecutionLock::takenWithin(kLongestWait);
         // The second look comes only once the lock is held, so a reload that was filling the
         // chains has finished first.
-        if (areRulesLeft()) {
+        const std::vector<FilledChain> filled = filledChains();
+        if (!filled.empty()) {
             failed(
                 "it is stored that the firewall is switched off, but some of its rules could not "
-                "be removed and are still in force",
+                "be removed and are still in force" +
+                    filledText(filled),
                 "see that nothing holds up the iptables programs, and run `zamofw disable` again");
         }
     }
@@ -119,6 +200,16 @@
         const bool isSwitchedOff = FW::ZAMOFW().fwDisable();
         endTrialUnderLock(console);
         if (!isSwitchedOff) {
+            // The library's result tells only about the status, not about the chains.
+            const std::vector<FilledChain> filled = filledChains();
+            if (!filled.empty()) {
+                failed(
+                    "it could not be stored that the firewall is switched off, and some of its "
+                    "rules are still in force" +
+                        filledText(filled),
+                    "see that /usr/zamo/etc/firewall.d/ can be written to and that nothing holds "
+                    "up the iptables programs, and run `zamofw disable` again");
+            }
             failed(
                 "the firewall's rules were removed, but it could not be stored that it is "
                 "switched off",
@@ -144,11 +235,13 @@
                    "and /usr/zamo/etc/firewall.d/ written to; the system log has the details");
         }
         // The whole exported document is compared, so any difference counts as a change.
-        const bool isChanged = configuration() != before;
+        const Json::Value after = configuration();
+        const bool isChanged = after != before;
         answerChange(console,
                      isChanged,
                      isChanged ? "the profiles fit the service catalogue again; `zamofw reload` "
-                                 "puts them into force"
+                                 "puts them into force" +
+                                     repairedText(before, after)
                                : "the profiles fit the service catalogue: nothing to change");
         return Status::kDone;
     });
